The bundle reader tests separate the fields of their rows with plain spaces, although the readers are documented to split fields at runs of Unicode white space. A reader that stopped accepting tabs, no-break spaces or wider blanks between fields would still pass. The well header, grouped count, tops, check-shot and trajectory tests should also cover rows whose fields are separated by such blanks, and by mixed runs of them. They should expect the same results as for plain spaces, and a failure should say which blank caused it. The existing checks must stay.

The header of these readers states that fields are split at runs of Unicode white space. The inputs in this file do not hold the readers to that. The well header text, the two grouped count texts, the check-shot rows and the trajectory rows all put single plain spaces between their fields. A rule that covers a whole class of characters is therefore tested with one member of that class.

The nearest thing to a wider check is in the well header input, where the last `A1` row ends in a carriage return that must count as white space. That character stands at the end of a line and not between two fields. The `rows` input beside the grouped counts does contain a tab, but on a line that is otherwise blank. Neither of them shows that a tab separates one field from the next.

The gap matters because of how these readers fail. The well header test expects `short 1` to be left out, and the grouped counts leave out `V S 1` because it has three fields. If a reader split only at plain spaces, the row `A1`, tab, `10`, tab, `20` would be a single field and would probably be left out in the same quiet way. The user would see a missing well and no error, so a test has to notice this.

I want the existing inputs to run again with other blanks between the fields, and not a second set of inputs written by hand. The expected values are already there, and the point to prove is that they do not depend on the blank. A small helper, `respaced`, returns a text with a given separator in place of every plain space and leaves the line ends alone. For example, `x 1 A` with the tab becomes `x`, tab, `1`, tab, `A`.

The separators go into one table, `kFieldSeparators`, so that every test covers the same set. It holds a tab, a no-break space, an em space, an ideographic space, the plain space, and a mixed run made of a space, a no-break space, a tab and another space. The mixed run tests the word "runs" in the documented rule, because a splitter that yielded empty fields between adjacent blanks would shift the columns. I leave out characters such as the line separator, since they could raise the different question of where a line ends.

I write the blanks outside ASCII as UTF-8 bytes. The file already uses byte escapes such as `\xff`, and bytes do not depend on the compiler's execution character set. Each table entry also carries a name, which goes to `SCOPED_TRACE`. Without it, a failure inside a loop would print a wrong size or a wrong depth and not say which blank was in use, and most of these blanks look alike in a terminal.

The plain space belongs in the table as well, so the cases that move into a loop keep the check they make today. I put it last on purpose. The loops write to the same file names on every pass, and with the plain space last each file ends up with the bytes it has now. If a check further down reads one of them again, such as `order`, its input is unchanged.

In the well header test the whole input can be respaced. `Well A 450 678` must still be dropped whatever the blank is, because its second field is `A` and not a number. With the no-break space this is a useful case, since that character looks as if it belonged inside the name. The expected result stays two wells, with `A1` at 10 and 20 and with `B` holding a NaN for x. Today only the plain form of that text is tried.

The grouped counts work the same way for both layouts. The tops text must give three rows for `W`, and the check-shot text must give two for `A1` and one for `Well`. The source `Petrel tops` inside the first text may be respaced too, because only the count of rows is compared there. One loop can cover both layouts, as each reads its own file.

The tops rows need more care. The existing case compares a source of two words, and I do not know whether the reader keeps the blank between those words or rejoins them with a plain space. The documented rule does not settle that, so I leave the existing case as it is and use a separate text in which every source is one word. It expects `S` at 12.5 with source `src`, and `T` at 13 with source `y`. The row of well `X` must still be left out.

For the check-shots I choose the `order` input, because it ties the columns to more than one property. Depth 800 must come first and keep station `2`, the other sample must keep station `1`, and there must be a single note. If the columns shifted, at least one of these would change. The row for `other` also shows that the well name is still compared as a field of its own.

The two check-shot error cases are worth repeating for another reason. Their messages quote just the bad field, `x` or `y`, and then the path. The full text must therefore be the same for each blank, and a stray byte of a no-break space left on the field would show up in the comparison. I do not extend this to messages that quote a whole line, such as the one for a bad top depth, because their text could rightly contain the blank itself.

The trajectory text is respaced as a whole, including the column line, because a tabbed export would have tabs there too. That line still starts with `MD`, which is what the test's own comment asks for. The row with eight fields must stay too short under the mixed run. This is where empty fields would do harm, as they could lift it over the limit. The expected result is two stations, the second at measured depth 100 and TVD 99.

The coordinate reference test stays out of this, because the rule I am pinning concerns fields, and that search looks for a marker line and takes the text after it. I also leave the non-blank row count alone for the same reason. No reader has to change, since the expectations follow from the documented split and from results that the tests already state. The cost is a few more small files written and parsed in each test.

@@ -24,19 +24,48 @@
 // message in a reader breaks these tests.
 constexpr auto failure = project::testing::error_text;
 
+// A blank that may stand between two fields, with a name for the failure trace.
+struct FieldSeparator {
+  const char* name;
+  std::string_view text;
+};
+
+// The readers split at runs of Unicode white space, so each of these must give the same fields.
+// Blanks outside ASCII are spelled as UTF-8 bytes. The plain space comes last, so a file that is read
+// again after a loop holds the plain form.
+constexpr FieldSeparator kFieldSeparators[] = {
+    {"tab", "\t"},
+    {"mixed run", " \xc2\xa0\t "},
+    {"no-break space", "\xc2\xa0"},
+    {"em space", "\xe2\x80\x83"},
+    {"ideographic space", "\xe3\x80\x80"},
+    {"plain space", " "},
+};
+
+// Gives the text with the separator in place of every plain space. Line ends stay as they are.
+std::string respaced(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (char c : text) out += c == ' ' ? separator : std::string_view(&c, 1);
+  return out;
+}
+
 TEST(PetrelWellheader, SkipsFirstLineAndRowsWithoutNumbers) {
   auto dir = scratch_dir();
   // A0 is dropped because the first line is skipped, even with good numbers. "Well A 450 678"
   // splits so that x would be "A", and "short 1" has two fields. The last A1 row replaces 4500 and
   // 12.5 with 10 and 20, its carriage return counting as white space. "nan" reads as a number, so
   // B stays.
-  write_text(dir / "h", "A0 1 2\nA1 4500 12.5\nWell A 450 678\nB nan 3\nshort 1\nA1 10 20\r\n");
-  auto header = parse_petrel_wellheader(dir / "h");
-  ASSERT_EQ(header.size(), 2u);
-  EXPECT_FALSE(header.contains("A0"));
-  EXPECT_EQ(header.at("A1").x, 10);
-  EXPECT_EQ(header.at("A1").y, 20);
-  EXPECT_TRUE(std::isnan(header.at("B").x));
+  const std::string text = "A0 1 2\nA1 4500 12.5\nWell A 450 678\nB nan 3\nshort 1\nA1 10 20\r\n";
+  for (const auto& separator : kFieldSeparators) {
+    SCOPED_TRACE(separator.name);
+    write_text(dir / "h", respaced(text, separator.text));
+    auto header = parse_petrel_wellheader(dir / "h");
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_FALSE(header.contains("A0"));
+    EXPECT_EQ(header.at("A1").x, 10);
+    EXPECT_EQ(header.at("A1").y, 20);
+    EXPECT_TRUE(std::isnan(header.at("B").x));
+  }
   EXPECT_EQ(failure([&] { parse_petrel_wellheader(dir / "missing"); }),
             "I/O error: No such file or directory (os error 2)");
 }
@@ -70,14 +99,20 @@
   auto dir = scratch_dir();
   // The heading has four fields but "MD" is no number, "V S 1" has three fields and "V S x src"
   // has no number in field 2. That leaves the three W rows.
-  write_text(dir / "tops", "Well Surface MD Source\nW S 12.5 Petrel tops\nW T 13 x\nW U 14 y\nV S 1\nV S x src\n");
-  auto tops = parse_petrel_grouped_well_counts(dir / "tops", 4, 0, {2});
-  EXPECT_EQ(tops, (std::map<std::string, std::uint64_t>{{"W", 3}}));
+  const std::string tops_text =
+      "Well Surface MD Source\nW S 12.5 Petrel tops\nW T 13 x\nW U 14 y\nV S 1\nV S x src\n";
   // The name is field 2 alone, so "10 20 Well B" is counted under "Well". Repeated rows count
   // separately, which gives A1 two.
-  write_text(dir / "cs", "TWT MD Well\n-1000 -1500 A1\n-1000 -1500 A1\n10 20 Well B\n1 2\n");
-  auto cs = parse_petrel_grouped_well_counts(dir / "cs", 3, 2, {0, 1});
-  EXPECT_EQ(cs, (std::map<std::string, std::uint64_t>{{"A1", 2}, {"Well", 1}}));
+  const std::string cs_text = "TWT MD Well\n-1000 -1500 A1\n-1000 -1500 A1\n10 20 Well B\n1 2\n";
+  for (const auto& separator : kFieldSeparators) {
+    SCOPED_TRACE(separator.name);
+    write_text(dir / "tops", respaced(tops_text, separator.text));
+    auto tops = parse_petrel_grouped_well_counts(dir / "tops", 4, 0, {2});
+    EXPECT_EQ(tops, (std::map<std::string, std::uint64_t>{{"W", 3}}));
+    write_text(dir / "cs", respaced(cs_text, separator.text));
+    auto cs = parse_petrel_grouped_well_counts(dir / "cs", 3, 2, {0, 1});
+    EXPECT_EQ(cs, (std::map<std::string, std::uint64_t>{{"A1", 2}, {"Well", 1}}));
+  }
   // Every line with visible text counts, including "# header", so the result is one heading plus
   // two data rows.
   write_text(dir / "rows", "# header\n\n1 2 3\n  \t \n4 5 6\n");
@@ -101,6 +136,21 @@
   EXPECT_EQ(rows[0].base_depth, std::nullopt);
   EXPECT_EQ(rows[0].depth_domain, std::nullopt);
   EXPECT_EQ(rows[1].name, "T");
+  // Any blank between the fields gives the same rows. Every source here is one word, because only
+  // the split into fields is compared.
+  const std::string one_word_sources = "Well Surface MD Source\nW S 12.5 src\nX S 1 other\nW T 13 y\n";
+  for (const auto& separator : kFieldSeparators) {
+    SCOPED_TRACE(separator.name);
+    write_text(dir / "blanks", respaced(one_word_sources, separator.text));
+    auto spaced = parse_petrel_tops_rows_for_well(dir / "blanks", "W");
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0].name, "S");
+    EXPECT_EQ(spaced[0].top_depth, 12.5);
+    EXPECT_EQ(spaced[0].source, "src");
+    EXPECT_EQ(spaced[1].name, "T");
+    EXPECT_EQ(spaced[1].top_depth, 13);
+    EXPECT_EQ(spaced[1].source, "y");
+  }
   // The space in "Top Chalk" shifts the columns, so "Chalk" lands in the depth field. For the
   // wanted well this throws, while the grouped count would leave such a row out.
   write_text(dir / "space", "A1 Top Chalk 1200 src\n");
@@ -130,13 +180,17 @@
 
   // Samples are sorted by depth, but station ids are given in file order first: depth 800 is the
   // second row and keeps "2". No sign was flipped, so the second note is absent.
-  write_text(dir / "order", "900 1200 B2\n700 800 B2\n1 1 other\n");
-  auto ordered = parse_petrel_checkshot_set_for_well(dir / "order", "B2");
-  ASSERT_EQ(ordered.samples.size(), 2u);
-  EXPECT_EQ(ordered.samples[0].depth_m, 800);
-  EXPECT_EQ(ordered.samples[0].station_id, "2");
-  EXPECT_EQ(ordered.samples[1].station_id, "1");
-  EXPECT_EQ(ordered.notes.size(), 1u);
+  const std::string order_text = "900 1200 B2\n700 800 B2\n1 1 other\n";
+  for (const auto& separator : kFieldSeparators) {
+    SCOPED_TRACE(separator.name);
+    write_text(dir / "order", respaced(order_text, separator.text));
+    auto ordered = parse_petrel_checkshot_set_for_well(dir / "order", "B2");
+    ASSERT_EQ(ordered.samples.size(), 2u);
+    EXPECT_EQ(ordered.samples[0].depth_m, 800);
+    EXPECT_EQ(ordered.samples[0].station_id, "2");
+    EXPECT_EQ(ordered.samples[1].station_id, "1");
+    EXPECT_EQ(ordered.notes.size(), 1u);
+  }
 
   // NaN keeps its place in a well-defined order and is never merged away.
   write_text(dir / "nan", "5 nan A\n3 300 A\n1 100 A\n");
@@ -146,14 +200,18 @@
   EXPECT_TRUE(std::isnan(with_nan.samples[0].depth_m));
   EXPECT_EQ(with_nan.samples[1].depth_m, 100);
 
-  write_text(dir / "bad", "x 1 A\n");
-  EXPECT_EQ(failure([&] { parse_petrel_checkshot_set_for_well(dir / "bad", "A"); }),
-            "Parse error: failed to parse Petrel checkshot time `x` in `" + (dir / "bad").string() +
-                "`: invalid float literal");
-  write_text(dir / "bad2", "1 y A\n");
-  EXPECT_EQ(failure([&] { parse_petrel_checkshot_set_for_well(dir / "bad2", "A"); }),
-            "Parse error: failed to parse Petrel checkshot depth `y` in `" + (dir / "bad2").string() +
-                "`: invalid float literal");
+  // The message quotes the bad field alone, so its text is the same whatever blank stands beside it.
+  for (const auto& separator : kFieldSeparators) {
+    SCOPED_TRACE(separator.name);
+    write_text(dir / "bad", respaced("x 1 A\n", separator.text));
+    EXPECT_EQ(failure([&] { parse_petrel_checkshot_set_for_well(dir / "bad", "A"); }),
+              "Parse error: failed to parse Petrel checkshot time `x` in `" + (dir / "bad").string() +
+                  "`: invalid float literal");
+    write_text(dir / "bad2", respaced("1 y A\n", separator.text));
+    EXPECT_EQ(failure([&] { parse_petrel_checkshot_set_for_well(dir / "bad2", "A"); }),
+              "Parse error: failed to parse Petrel checkshot depth `y` in `" + (dir / "bad2").string() +
+                  "`: invalid float literal");
+  }
   // A well without samples is a validation error here, while the tops reader reports a parse
   // error.
   EXPECT_EQ(
@@ -166,17 +224,21 @@
   const std::string rows = "0 1 2 3 0 0 0 0 0 0\n100 1 2 3 99 1.5 2.5 10 5 0\n";
   // Stations are read only after the column line that starts with MD. The eight-field row is too
   // short, and the second MD line adds no station.
-  write_text(dir / "a.dev",
-             "# WELL TRACE\n# x\nMD X Y Z TVD DX DY AZIM INCL DLS\n" + rows + "1 2 3 4 5 6 7 8\nMD again\n");
-  auto stations = parse_petrel_trajectory(dir / "a.dev");
-  ASSERT_EQ(stations.size(), 2u);
-  EXPECT_EQ(stations[1].measured_depth, 100);
-  EXPECT_EQ(stations[1].true_vertical_depth, 99);
-  EXPECT_EQ(stations[1].easting_offset, 1.5);
-  EXPECT_EQ(stations[1].northing_offset, 2.5);
-  EXPECT_EQ(stations[1].azimuth_deg, 10);
-  EXPECT_EQ(stations[1].inclination_deg, 5);
-  EXPECT_EQ(stations[1].true_vertical_depth_subsea, std::nullopt);
+  const std::string trace =
+      "# WELL TRACE\n# x\nMD X Y Z TVD DX DY AZIM INCL DLS\n" + rows + "1 2 3 4 5 6 7 8\nMD again\n";
+  for (const auto& separator : kFieldSeparators) {
+    SCOPED_TRACE(separator.name);
+    write_text(dir / "a.dev", respaced(trace, separator.text));
+    auto stations = parse_petrel_trajectory(dir / "a.dev");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[1].measured_depth, 100);
+    EXPECT_EQ(stations[1].true_vertical_depth, 99);
+    EXPECT_EQ(stations[1].easting_offset, 1.5);
+    EXPECT_EQ(stations[1].northing_offset, 2.5);
+    EXPECT_EQ(stations[1].azimuth_deg, 10);
+    EXPECT_EQ(stations[1].inclination_deg, 5);
+    EXPECT_EQ(stations[1].true_vertical_depth_subsea, std::nullopt);
+  }
   // The same rows without a column line give no stations, which is an error and not an empty
   // result.
   write_text(dir / "b.dev", rows);
